The tests for the shared program folder warning leave several access rights untested. Besides owner-only rights and an executable that the group may write, I want cases for a folder and executable others may read but not write, a folder open to the group alone, an executable open to everyone but not to the group, and both open at once. It should also be pinned that the warning stops once the rights are put right. These cases matter because a mistake in which right counts, or on which item, could otherwise pass unnoticed.

The warning depends on two questions: who besides the employee may write, and whether that holds for the folder or for the executable. On POSIX, `OutrosPodemEscrever` answers from the group write bit, the world write bit and the owner. The tests should therefore separate those bits and those two items, so that a failure points at one of them.

Today `PastaSoDoUsuarioNaoAvisa` asks `OutrosPodemEscrever` about `FPasta.Caminho()` and expects false, then expects no warning. It does not look at the list `quem` after that answer, and it does not ask about the executable. `ExecutavelQueOGrupoEscreveAvisa` gives the executable mode 0770 and expects "(grupo " in the warning. Its comment says that the folder stays 0700, but nothing confirms that the folder really contributes no name.

The daily case also stops early. It expects a second warning on the next day, sets the folder back to 0700 and ends. The restored rights only serve the cleanup, although they are exactly the situation of an administrator who has fixed the folder. One more day on `FRelogio` and one more call turn that into a useful check: the number of warnings must still be 2.

The new cases ask the same question about several paths, so I want a small fixture helper, `QuemEscreve`, that returns the list of names for one path. It starts with an empty list, so the boolean result must be true exactly when the list is not empty. The helper checks that agreement itself and prints the path when it fails. I store the result in `outros` before the comparison, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on when one of them fills the vector.

The alternative is a parameterized suite with one row per pair of modes. I prefer separate `TEST_F` cases, because the expectations differ in kind: one expects silence, one expects a group, one expects "todos", and one compares two lists. A table would need optional columns for these, and the test names would say less. Separate cases also match the way the file is already written.

The first new case uses mode 0755 on both the folder and the executable. Others may then enter, read and run, but neither the 0020 bit nor the 0002 bit is set. `QuemEscreve` must return an empty list for each path, and `AvisarSeCompartilhada` must log nothing. This is the most useful negative case, because code that tested any group or world bit instead of the write bits would still pass with 0700 and would fail here.

The second case gives only the folder mode 0770. The list must hold one name, and that name must not be "todos", since the world has no rights at all. The warning must contain "(grupo " and the name that the list holds. I deliberately do not require that the word "todos" is absent from the whole warning. The text after the names probably carries some advice, and a check on its wording would tie this test to something it is not about. The list gives the same assurance more precisely.

The third case gives the executable mode 0702 and leaves the folder at 0700. That mode is unusual, but it isolates the world bit: the owner has everything, the group has nothing, and others may only write. The list for the executable must be just "todos", the list for the folder must be empty, and the one warning must contain "(todos". With 0777 the group would be named as well, so a fault in the world bit alone would be harder to recognise.

The fourth case sets both items to 0777. `OutrosPodemEscrever` is documented to add names without repeating one that is already there. I take the list for the folder, keep a copy, pass the same list again for the executable and expect it to be unchanged. The temporary folder and the file inside it should have the same owner and group, so the second call has no new name to offer. I leave the boolean of that second call unchecked, because the point of this case is the list. A single call to `AvisarSeCompartilhada` must then give a single warning.

Concrete values show what the existing cases gain. For the executable at 0770, the present check sees one warning with "(grupo "; the sharpened case also requires an empty list for the folder, so the warning can only come from the executable. In the daily case, the count is 2 before the folder goes back to 0700. Today the test ends there, whereas it will then move the clock by 24 * 3600000 milliseconds, ask again and still expect 2.

Some choices keep the cases steady. I do not test the exact moment at which a new day begins, because the header promises only "at most once a day" and the steps of a full day avoid that question. I also do not look at how the last day is remembered. The two new cases that open the folder for writing set it back to 0700 at the end, as the daily case does.

Two comments need attention. The one at the top of the file speaks only of the rights of a temporary folder, while the cases rely just as much on the executable in it, so it should name both. The comment about putting back owner-only rights explains them only by the cleanup, and it should now say that the next look must find nobody to name. No existing check goes away, and the program itself needs no change, since these expectations follow from the documented behaviour of the two interfaces.

@@ -1,5 +1,5 @@
 // The warning about a program folder that other users may write, over the
-// real access rights of a temporary folder.
+// real access rights of a temporary folder and of the executable in it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +35,14 @@
     ASSERT_EQ(chmod(FPasta.Caminho().c_str(), 0700), 0);
     ASSERT_EQ(chmod(FArquivos.Exe.c_str(), 0700), 0);
   }
+  // Whom the access rights of ACaminho let write there besides the employee. The answer and the
+  // list are checked against each other, so a test may look at the list alone.
+  static std::vector<std::string> QuemEscreve(const std::string& ACaminho) {
+    std::vector<std::string> quem;
+    const bool outros = Permissoes().OutrosPodemEscrever(ACaminho, quem);
+    EXPECT_EQ(outros, !quem.empty()) << ACaminho;
+    return quem;
+  }
   // The warnings of every day's log (the clock moves on by days).
   std::vector<std::string> Avisos() const {
     std::vector<std::string> r;
@@ -62,6 +70,8 @@
 TEST_F(PastaProgramaTeste, PastaSoDoUsuarioNaoAvisa) {
   std::vector<std::string> quem;
   EXPECT_FALSE(Permissoes().OutrosPodemEscrever(FPasta.Caminho(), quem));
+  EXPECT_TRUE(quem.empty());
+  EXPECT_TRUE(QuemEscreve(FArquivos.Exe).empty());
   TPastaPrograma::AvisarSeCompartilhada();
   EXPECT_TRUE(Avisos().empty());
 }
@@ -87,8 +97,11 @@
   FRelogio.Avancar(24 * 3600000);
   TPastaPrograma::AvisarSeCompartilhada();
   EXPECT_EQ(Avisos().size(), 2u) << "and again the next day";
-  // Owner-only rights are put back before the fixture's temporary folders are torn down.
+  // Owner-only rights are put back, so the next day's look finds nobody to name and adds no line.
   ASSERT_EQ(chmod(FPasta.Caminho().c_str(), 0700), 0);
+  FRelogio.Avancar(24 * 3600000);
+  TPastaPrograma::AvisarSeCompartilhada();
+  EXPECT_EQ(Avisos().size(), 2u) << "no more once the rights are put right";
 }
 
 // Each pass asks; the access rights are read once a day, so a folder shared
@@ -109,9 +122,57 @@
   // Only the executable gains group write; the folder stays 0700, so the warning must name the
   // group.
   ASSERT_EQ(chmod(FArquivos.Exe.c_str(), 0770), 0);
+  EXPECT_TRUE(QuemEscreve(FPasta.Caminho()).empty());
   TPastaPrograma::AvisarSeCompartilhada();
   ASSERT_EQ(Avisos().size(), 1u);
   EXPECT_TRUE(Contem(Avisos()[0], "(grupo ")) << Avisos()[0];
 }
 
+// Others may enter, read and run, but not write: nothing to warn about.
+TEST_F(PastaProgramaTeste, LeituraDosOutrosNaoAvisa) {
+  ASSERT_EQ(chmod(FPasta.Caminho().c_str(), 0755), 0);
+  ASSERT_EQ(chmod(FArquivos.Exe.c_str(), 0755), 0);
+  EXPECT_TRUE(QuemEscreve(FPasta.Caminho()).empty());
+  EXPECT_TRUE(QuemEscreve(FArquivos.Exe).empty());
+  TPastaPrograma::AvisarSeCompartilhada();
+  EXPECT_TRUE(Avisos().empty());
+}
+
+TEST_F(PastaProgramaTeste, PastaQueSoOGrupoEscreveAvisaDoGrupo) {
+  ASSERT_EQ(chmod(FPasta.Caminho().c_str(), 0770), 0);
+  const std::vector<std::string> quem = QuemEscreve(FPasta.Caminho());
+  ASSERT_EQ(quem.size(), 1u);
+  EXPECT_NE(quem[0], "todos");
+  TPastaPrograma::AvisarSeCompartilhada();
+  ASSERT_EQ(Avisos().size(), 1u);
+  EXPECT_TRUE(Contem(Avisos()[0], "(grupo ")) << Avisos()[0];
+  EXPECT_TRUE(Contem(Avisos()[0], quem[0])) << Avisos()[0];
+  ASSERT_EQ(chmod(FPasta.Caminho().c_str(), 0700), 0);
+}
+
+TEST_F(PastaProgramaTeste, ExecutavelQueTodosMenosOGrupoEscrevemAvisa) {
+  // The world's write bit alone, without the group's.
+  ASSERT_EQ(chmod(FArquivos.Exe.c_str(), 0702), 0);
+  const std::vector<std::string> quem = QuemEscreve(FArquivos.Exe);
+  ASSERT_EQ(quem.size(), 1u);
+  EXPECT_EQ(quem[0], "todos");
+  EXPECT_TRUE(QuemEscreve(FPasta.Caminho()).empty());
+  TPastaPrograma::AvisarSeCompartilhada();
+  ASSERT_EQ(Avisos().size(), 1u);
+  EXPECT_TRUE(Contem(Avisos()[0], "(todos")) << Avisos()[0];
+}
+
+TEST_F(PastaProgramaTeste, PastaEExecutavelAbertosDaoUmSoAviso) {
+  ASSERT_EQ(chmod(FPasta.Caminho().c_str(), 0777), 0);
+  ASSERT_EQ(chmod(FArquivos.Exe.c_str(), 0777), 0);
+  std::vector<std::string> quem = QuemEscreve(FPasta.Caminho());
+  const std::vector<std::string> daPasta = quem;
+  // The executable is open to the same ones, who are in the list already.
+  Permissoes().OutrosPodemEscrever(FArquivos.Exe, quem);
+  EXPECT_EQ(quem, daPasta) << "nobody is named twice";
+  TPastaPrograma::AvisarSeCompartilhada();
+  EXPECT_EQ(Avisos().size(), 1u);
+  ASSERT_EQ(chmod(FPasta.Caminho().c_str(), 0700), 0);
+}
+
 }  // namespace
